A page that shows a running all-day recording cannot tell the user when the day will end at its limit, and it cannot tell whether the microphone itself is heard. `all_day_live` reports one overall level, and neither it nor `all_day_status` mentions the limit.

A payload with `detail` set to true should make both commands also answer `limitSec` and `leftSec`, and `all_day_live` also `micLevel`. Asking for the status must not disturb the level meter. Without `detail` the answers stay as they are. A `detail` that is not a boolean is an argument error.

The live record is what a page polls while a day is running. Today it holds `running`, `level`, `writtenSec` and `startedAt`. The `level` comes from `mx.peak`, the overall peak. The mixer also keeps `mic_peak`, and `all_day_live` already multiplies it by `LEVEL_FALL` on each look, yet its value never reaches the answer. The code maintains a microphone meter that nobody can read through this command.

The second gap is the limit. A day has a `limitSec` in its facts, and the day loop ends the recording when the limit is reached. Without a limit of its own, a day ends after `DEFAULT_LIMIT_SEC`, which is 43,200 seconds. The live record says how much is written but not how much may still be written, so a page can only guess the remaining time from whatever it sent at the start. A page that was reloaded has probably lost even that.

The simplest approach would be to add the new members to the existing answers unconditionally. I decide against it, because both commands already have callers, and something that compares a whole answer would then see a difference. Tests call `all_day_live` directly and dump the summary as text, so an opt-in is the safer shape. With `detail` absent or false, both commands produce the same keys in the same order as now.

The opt-in has to come through the payload, since the public signatures `all_day_live(Days&)` and `all_day_status(Context&)` are declared in a header that I want to leave alone. I therefore move the two bodies into file-local functions, `live_record` and `status_record`, that take a `detail` flag. The public functions call them with false, and `route` calls them with what the payload says. Each command keeps one body, so the plain and the detailed answer cannot drift apart.

At present `route` ignores the payload of these two commands entirely, so I have to be careful about what becomes an error. `read_detail` treats a missing payload, and one that is not an object, as asking for no detail, and it does not look at other keys. The one new refusal is for a `detail` key whose value is not a boolean. That goes through `arg_failure`, so its wording matches the argument errors of the other commands. A null `detail` is refused too, because `Fields::flag` accepts only a boolean once the key is present.

The array form that `Fields` supports for other records is deliberately not accepted here. An array sent to `all_day_live` is ignored today, and giving its first place a meaning would change an existing call for little benefit. The object form is enough for a single named option.

Take a running day with a limit of 43,200 seconds, a timeline of 144,000 frames, an overall peak of 0.8 and a microphone peak of 0.5. Under the present lines, `all_day_live` with `detail` set to true answers a `level` of about 0.8 and a `writtenSec` of 3.0, and the microphone peak silently drops to 0.275. Under the new lines the same call also answers a `micLevel` of 0.5, a `limitSec` of 43200.0 and a `leftSec` of 43197.0. If nothing raises the peaks, the next detailed call answers a `level` of about 0.44 and a `micLevel` of about 0.275.

Both peaks now go through `take_level`, which caps the answer at 1.0 and lowers the stored value without capping it. That is what the present code does for `peak`, so a stored 2.0 still answers 1.0 and becomes 1.1. The microphone peak falls on a plain look as well as on a detailed one, exactly as it does now. Otherwise a page that switches to the detailed form would first receive an old peak that had been standing still.

The status needs the written length to work out `leftSec`, but it must not lower the meter. If it shared the live look, each status request would take a step off a level that another page is displaying. So `written_now` takes the mixer lock and only reads `further_end`, while `take_look` is the one that lowers the peaks. Both run with `day_mutex` held and then take the mixer mutex, which is the documented lock order.

For a day that is not running, or is stopping, a limit has no useful meaning. The detailed answers then carry `limitSec` and `leftSec` as explicit nulls, and the live one a `micLevel` of 0. I prefer null to omission here because a page can rely on the keys being there whenever it asks for detail. The idle live answer keeps its zeros for `level` and `writtenSec`, and still has no `startedAt`.

A running day without a mixer handle is an odd state, but the present code allows for it and reports a `writtenSec` of 0. I keep that value for the plain member. For `leftSec` a zero would turn into a claim that the whole limit remains, so the written length stays an optional until the answer is built, and `leftSec` is null when the length is unknown.

The loop looks once a second, so the timeline can probably run slightly past the limit before the day ends. I floor `leftSec` at 0.0, so 43,200.6 written seconds against 43,200 answer 0.0 and not a negative number. The loop also has a wall-clock fallback for a recording that stopped counting, and `leftSec` does not model it. Whether the loop's ordinary limit uses the same `further_end` measure still has to be checked. I expect it does, and the member is meant as a countdown for display, not as a promise.

In `route` the two commands now share one branch, because they read the same option and fail in the same way. The blocking decision does not need to change: a detailed live call adds no file access and no waiting for the loop, while the status still binds the folder and runs recovery first, as before.

A test should compare the plain answers with and without `detail` set to false, and check that both have the old keys. It should set both peaks on a synthetic mixer, ask twice for the detailed live record and see both levels fall, then ask for the detailed status in between and see that it changes neither. Further cases are an idle day with null limits, a timeline beyond the limit giving 0.0, and `detail` given as a string producing the argument error for each of the two commands.

@@ -4,7 +4,8 @@
  * one shared Day under day_mutex. start_all_day binds the folder, opens the capture and books its
  * first piece in the plan. stop_all_day sends a request to the watching loop and waits without the
  * mutex, because the loop needs it to finish the day. Where locks are nested, day_mutex is taken
- * first, then the state or mixer mutex.
+ * first, then the state or mixer mutex. A payload with detail set to true makes all_day_live and
+ * all_day_status answer the day's limit as well, and all_day_live the microphone's own level.
  */
 #include "capture/day/commands.hpp"
 
@@ -34,6 +35,59 @@
 
 // JSON cannot express infinity or NaN, so such a value goes out as an explicit null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A day that is stopping no longer counts: it reads the same as no day.
+bool counting(const Day& day) { return day.facts.running && !day.stopping; }
+
+// Adds the day's limit and what is left of it, in seconds. Unknown members are written as null and
+// not left out, so a detailed answer has the same limit keys at any time.
+void put_limit(Json& j, const Day& day, std::optional<double> written) {
+    j["limitSec"] = nullptr;
+    j["leftSec"] = nullptr;
+    if (!counting(day)) return;
+    const double limit = day.facts.limitSec.value_or(DEFAULT_LIMIT_SEC);
+    j["limitSec"] = finite_or_null(limit);
+    // The timeline can run a little past the limit before the day ends, which reads as 0.
+    if (written) j["leftSec"] = finite_or_null(std::max(0.0, limit - *written));
+}
+
+// What one live look finds in the mixer; written stays unset when the day has no mixer.
+struct Look {
+    double level = 0.0;
+    double micLevel = 0.0;
+    std::optional<double> written;
+};
+
+// The mixer's lock is held.
+double written_sec(const mixer::Mixer& mx) { return static_cast<double>(mx.further_end()) / 48000.0; }
+
+// Only the answer is capped, while the fall works on the stored peak: 2.0 answers 1.0, is stored
+// as 1.1 and answers 1.0 once more.
+double take_level(float& peak) {
+    const double level = std::min(1.0, static_cast<double>(peak));
+    peak = static_cast<float>(peak * LEVEL_FALL);
+    return level;
+}
+
+// Each look lowers both meters, so a quiet spell shows as a falling level.
+Look take_look(const Day& day) {
+    Look look;
+    if (!day.mixer || !*day.mixer) return look;
+    auto& shared = **day.mixer;
+    std::lock_guard m(shared.mutex);
+    look.level = take_level(shared.mixer.peak);
+    look.micLevel = take_level(shared.mixer.mic_peak);
+    look.written = written_sec(shared.mixer);
+    return look;
+}
+
+// The written length alone, for the status: it leaves the meters as they are.
+std::optional<double> written_now(const Day& day) {
+    if (!counting(day) || !day.mixer || !*day.mixer) return std::nullopt;
+    auto& shared = **day.mixer;
+    std::lock_guard m(shared.mutex);
+    return written_sec(shared.mixer);
+}
 
 // Expects a bound folder, which summary checks first; without it the path would be a bare file
 // name. Unset members are written as null and not left out, so each meeting has the same keys.
@@ -74,6 +128,43 @@
     return {};
 }
 
+// Leaves out day_folder, so frequent polling does not run recovery each time. A day that is
+// stopping reads the same as no day: zeros and no startedAt.
+Json live_record(Days& days, bool detail) {
+    std::lock_guard lock(days.day_mutex);
+    const Day& day = days.day;
+    Json j = Json::object();
+    if (!counting(day)) {
+        j["running"] = false;
+        j["level"] = 0;
+        j["writtenSec"] = 0;
+        if (detail) {
+            j["micLevel"] = 0;
+            put_limit(j, day, std::nullopt);
+        }
+        return j;
+    }
+    const Look look = take_look(day);
+    j["running"] = true;
+    j["level"] = look.level;
+    j["writtenSec"] = look.written.value_or(0.0);
+    j["startedAt"] = epoch_ms(day.facts.startedAt);
+    if (detail) {
+        j["micLevel"] = look.micLevel;
+        put_limit(j, day, look.written);
+    }
+    return j;
+}
+
+std::expected<Json, Error> status_record(Context& ctx, bool detail) {
+    std::lock_guard lock(ctx.days.day_mutex);
+    Day& day = ctx.days.day;
+    if (auto bound = day_folder(ctx, day); !bound) return std::unexpected(bound.error());
+    Json j = summary(day);
+    if (detail) put_limit(j, day, written_now(day));
+    return j;
+}
+
 // A first piece that holds no audio and is this small is the start's own
 // leftover, not the user's.
 void remove_empty_piece(const fs::path& p) {
@@ -99,6 +190,14 @@
 bool ours(std::string_view name) {
     return name == "start_all_day" || name == "stop_all_day" || name == "all_day_ack" || name == "all_day_live" ||
            name == "all_day_status";
+}
+
+// Whether the payload asks for the detailed answer. all_day_live and all_day_status need no
+// payload, so one that is missing or not an object asks for nothing; only a detail that is not a
+// boolean is an error.
+std::expected<bool, std::string> read_detail(const Json* payload) {
+    if (!payload || !payload->is_object()) return false;
+    return base::records::Fields(*payload, "DayDetail", {"detail"}).flag("detail");
 }
 
 std::unexpected<Error> arg_failure(std::string_view command, const std::string& message) {
@@ -264,45 +363,10 @@
     return Json{{"ok", true}};
 }
 
-// Leaves out day_folder, so frequent polling does not run recovery each time. A day that is
-// stopping reads the same as no day: zeros and no startedAt.
-Json all_day_live(Days& days) {
-    std::lock_guard lock(days.day_mutex);
-    const Day& day = days.day;
-    Json j = Json::object();
-    if (!day.facts.running || day.stopping) {
-        j["running"] = false;
-        j["level"] = 0;
-        j["writtenSec"] = 0;
-        return j;
-    }
-    double level = 0.0;
-    double written = 0.0;
-    if (day.mixer && *day.mixer) {
-        auto& shared = **day.mixer;
-        std::lock_guard m(shared.mutex);
-        auto& mx = shared.mixer;
-        // Only the answer is capped, while the fall works on the stored peak: 2.0 answers 1.0, is
-        // stored as 1.1 and answers 1.0 once more.
-        level = std::min(1.0, static_cast<double>(mx.peak));
-        // Each look lowers the meter, so a quiet spell shows as a falling level.
-        mx.peak = static_cast<float>(mx.peak * LEVEL_FALL);
-        mx.mic_peak = static_cast<float>(mx.mic_peak * LEVEL_FALL);
-        written = static_cast<double>(mx.further_end()) / 48000.0;
-    }
-    j["running"] = true;
-    j["level"] = level;
-    j["writtenSec"] = written;
-    j["startedAt"] = epoch_ms(day.facts.startedAt);
-    return j;
-}
-
-std::expected<Json, Error> all_day_status(Context& ctx) {
-    std::lock_guard lock(ctx.days.day_mutex);
-    Day& day = ctx.days.day;
-    if (auto bound = day_folder(ctx, day); !bound) return std::unexpected(bound.error());
-    return summary(day);
-}
+// The plain answers; route asks for the detailed ones itself.
+Json all_day_live(Days& days) { return live_record(days, false); }
+
+std::expected<Json, Error> all_day_status(Context& ctx) { return status_record(ctx, false); }
 
 std::optional<std::expected<Json, Error>> route(Context& ctx, std::string_view command, const nlohmann::json& args) {
     using Answer = std::expected<Json, Error>;
@@ -327,8 +391,12 @@
         if (!r) return Answer(arg_failure(command, r.error()));
         return all_day_ack(ctx, *r);
     }
-    if (command == "all_day_live") return Answer(all_day_live(ctx.days));
-    if (command == "all_day_status") return all_day_status(ctx);
+    if (command == "all_day_live" || command == "all_day_status") {
+        auto detail = read_detail(payload);
+        if (!detail) return Answer(arg_failure(command, detail.error()));
+        if (command == "all_day_live") return Answer(live_record(ctx.days, *detail));
+        return status_record(ctx, *detail);
+    }
     return std::nullopt;
 }
 
